When a span's wallpapers differ in pixel format, or use a palette format, every one is turned to 24 bits whole before the first row is written. The same happens to a single monitor's wallpaper in a palette format. A large tiled 8-bit picture then takes three times its memory until the file is done, and rows that no monitor shows are converted too. Make the conversion keep pace with the writing, so that its extra memory stays small however tall the wallpapers are. The files written, the reported bits per pixel and the errors must stay as they are.

`BringToOneFormat` runs before any row is laid. It compares the format of each composition's wallpaper with the first one. Unless they all share a format that is not a palette format, it calls `ConvertTo(PixelFormat::Bits24)` on each whole bitmap. `WriteSpanRows` then writes the file in batches of at most `kBatchRows` rows, 64 at a time, and only copies bytes from wallpapers that are already uniform. So the output is careful about memory, while the step that prepares it is not.

The cost is easy to work out. A tiled 8-bit wallpaper of 3840 by 2160 pixels holds 8,294,400 bytes of pixels. After the present conversion it holds 3840 * 3 * 2160, which is 24,883,200 bytes, and it keeps them until the whole span is written. A 32-bit wallpaper of that size holds 33,177,600 bytes and ends up smaller in 24 bits, but the conversion probably builds the new bitmap beside the old one, so for a moment both exist.

Some of that work also serves nothing. `LayCentredRow` skips the rows of a wallpaper that fall outside the monitor, and `LayTiledRow` reads only rows up to the monitor's height. The whole conversion knows nothing of this and converts every row. In addition, the loop in `BringToOneFormat` visits a shared composition once for each monitor that shows it, and it relies on `ConvertTo` coping with a bitmap that is already in 24 bits.

The remedy is to leave the wallpapers in their own formats and convert rows when the laying code asks for them. I introduce a small class, `WallpaperRows`, which hands out rows of one wallpaper in the span's format. If no conversion is needed, it returns the wallpaper's own row. Otherwise it keeps one strip of at most `kBatchRows` converted rows and refills that strip when a row outside it is requested.

The tempting alternative is to read each pixel with `PixelColor` and write three bytes. I avoid it because it would be a second conversion path whose rounding of 5- and 6-bit channels would have to match `ConvertTo` exactly, and because it makes one call per pixel. Instead I copy the raw rows into a short bitmap of the same format, made by `RowsLike`, and call `ConvertTo` on that. The same routine then sees the same pixels, so the bytes should be the same ones as today, provided that it treats each row independently, as a pixel format conversion should.

`RowsLike` carries over the format, the masks and the device depth, but not the palette, because until now it was used only for formats without one. The strip of a palette wallpaper therefore needs `SetPalette` with the wallpaper's own palette before the conversion. Without that, indexed pictures would come out in the wrong colours. The strip has the wallpaper's width and depth, so its stride is the same and the rows can be copied in one `memcpy`.

The choice of format moves into `BatchFor`, which builds the batch bitmap. It applies the same rule as before: the shared format if there is one and it is not a palette format, and `Bits24` otherwise. `WallpaperRows` converts exactly when the batch is `Bits24` and the wallpaper is not. A 24-bit `Device` wallpaper beside one of another format is still passed through `ConvertTo`, as it is now. If all wallpapers are `Device` bitmaps of one depth, nothing is converted.

The strip starts at the requested row and not at a multiple of 64. Take a centred wallpaper 100 rows high on a monitor 40 rows high. `FloorHalf(40 - 100)` is -30, so the monitor shows wallpaper rows 30 to 69. Today all 100 rows are converted. With the strip, the first request is for row 30, the strip takes rows 30 to 93, and the other 39 rows are served from it without another conversion.

Tiles behave a little differently, since `y % wallpaper.Height()` wraps around. A tile of 10 rows on a monitor of 200 rows fits into a single strip: the first request is for row 0, the strip holds rows 0 to 9, and every later repetition hits it. A tile of 100 rows needs two strips, rows 0 to 63 and 64 to 99, and each repetition down the monitor converts them again. That is more conversion than today for tiles taller than 64 rows, but it stays within the monitor's height plus at most 63 rows, each only as wide as the tile. I accept that in return for the bounded memory.

Each monitor gets its own `WallpaperRows`, even where two monitors show one shared wallpaper. Sharing the strip as well looks attractive, but two monitors side by side with different top edges ask for rows that lie a fixed distance apart. If that distance exceeds the strip, a shared strip would be refilled for both monitors on every span row. One strip per monitor avoids this and costs at most 64 rows of memory each.

`ComposeSpanToBmp` reads `result.bits` from the first composition's wallpaper after the conversion. That would now be wrong: for a first wallpaper of 8 bits the field would say 8 while the file has 24. `WriteSpanRows` knows the batch it wrote, so I let it return the batch's `BitsPerPixel()` and store that. For such a wallpaper the result is 24, as it is today.

Failures keep their present effect on files. The conversion now happens inside the callback given to `ReplaceFileWithPieces`, so running out of memory there interrupts a write that has already begun. That function is documented to leave the old file intact and to raise the exception again, so a caller still finds the previous wallpaper in place. The monitor-by-monitor path already converts inside its callback and only loses the separate call.

Nothing changes for callers. Both composing functions keep their signatures, and the application and the command-line tool read the same `SpanComposition` as before. The wallpapers are still held whole while the file is made, just in the format they were composed in, and they are still dropped before the compositions are returned.

A test should pin down the bytes. One useful case is an 8-bit tile taller than 64 rows next to a centred wallpaper of another format, with every pixel of the span compared with the colours of the two wallpapers, so that the strip boundary, the wrap and the palette are all exercised. A second case is a centred palette wallpaper higher than its monitor, where the first visible row is not row 0. A third should place one picture on two monitors of equal size with different top edges. In each of them `bits` should be 24.

@@ -67,16 +67,6 @@
 // palette format promises.
 bool PaletteFormat(const Bitmap& bitmap) { return bitmap.BitsPerPixel() <= 8; }
 
-// Wallpapers of differing or palette formats are all turned to 24 bits,
-// which holds each of their colours as the display reads it.
-void BringToOneFormat(const std::vector<std::shared_ptr<Composition>>& compositions) {
-    const Bitmap& first = compositions.front()->wallpaper;
-    const bool shared = std::all_of(compositions.begin(), compositions.end(),
-                                    [&](const auto& composition) { return SameFormat(composition->wallpaper, first); });
-    if (shared && !PaletteFormat(first)) return;
-    for (const auto& composition : compositions) composition->wallpaper.ConvertTo(PixelFormat::Bits24);
-}
-
 // A Device bitmap of 16 bits is 5-5-5 on a 15-bit display, 5-6-5 on a
 // 16-bit one.
 int DeviceBits(const Bitmap& bitmap) {
@@ -89,12 +79,60 @@
     return Bitmap(width, rows, wallpaper.Format(), DeviceBits(wallpaper));
 }
 
+// A batch of the span's rows in the span's format: the one the wallpapers
+// share, or, when they differ or are of a palette format, 24 bits, which
+// holds each of their colours as the display reads it.
+Bitmap BatchFor(const std::vector<LaidWallpaper>& laid, int width, int rows) {
+    const Bitmap& first = *laid.front().wallpaper;
+    const bool shared = std::all_of(laid.begin(), laid.end(), [&](const LaidWallpaper& monitor) {
+        return SameFormat(*monitor.wallpaper, first);
+    });
+    if (shared && !PaletteFormat(first)) return RowsLike(first, width, rows);
+    return Bitmap(width, rows, PixelFormat::Bits24);
+}
+
+// The rows of one monitor's wallpaper in the span's format. A wallpaper of
+// another format is turned to 24 bits a strip of rows at a time, as its
+// rows are asked for: no converted copy of it is ever held whole, and rows
+// far from any the monitor shows are not converted. Meant for rows asked
+// for from the top down, starting over with each tile.
+class WallpaperRows {
+public:
+    WallpaperRows(const Bitmap& wallpaper, PixelFormat spanFormat)
+        : wallpaper_(wallpaper),
+          converting_(spanFormat == PixelFormat::Bits24 && wallpaper.Format() != PixelFormat::Bits24) {}
+
+    // Row `y` of the wallpaper, valid until the next call.
+    const uint8_t* Row(int y) {
+        if (!converting_) return wallpaper_.Row(y);
+        if (y < first_ || y >= first_ + strip_.Height()) ConvertFrom(y);
+        return strip_.Row(y - first_);
+    }
+
+private:
+    const Bitmap& wallpaper_;
+    bool converting_;
+    int first_ = 0;  // the wallpaper's row that is the strip's row 0
+    Bitmap strip_;   // converted rows, none before the first call
+
+    void ConvertFrom(int y) {
+        const int rows = std::min(kBatchRows, wallpaper_.Height() - y);
+        Bitmap strip = RowsLike(wallpaper_, wallpaper_.Width(), rows);
+        if (PaletteFormat(wallpaper_)) strip.SetPalette(wallpaper_.Palette());
+        std::memcpy(strip.Row(0), wallpaper_.Row(y), size_t(rows) * wallpaper_.Stride());
+        strip.ConvertTo(PixelFormat::Bits24);
+        strip_ = std::move(strip);
+        first_ = y;
+    }
+};
+
 void CopyPixels(const uint8_t* from, int count, int pixelBytes, uint8_t* to) {
     std::memcpy(to, from, size_t(count) * size_t(pixelBytes));
 }
 
-// Row `y` of the monitor (0 at its top) into `row`, the span's row.
-void LayCentredRow(const LaidWallpaper& laid, int y, int pixelBytes, uint8_t* row) {
+// Row `y` of the monitor (0 at its top) into `row`, the span's row; `rows`
+// gives the wallpaper's rows in the span's format.
+void LayCentredRow(const LaidWallpaper& laid, WallpaperRows& rows, int y, int pixelBytes, uint8_t* row) {
     const Bitmap& wallpaper = *laid.wallpaper;
     const int left = FloorHalf(laid.width - wallpaper.Width());
     const int wallpaperY = y - FloorHalf(laid.height - wallpaper.Height());
@@ -102,39 +140,51 @@
     const int first = std::max(0, -left);
     const int end = std::min(wallpaper.Width(), laid.width - left);
     if (first >= end) return;
-    CopyPixels(wallpaper.Row(wallpaperY) + size_t(first) * size_t(pixelBytes), end - first, pixelBytes,
+    CopyPixels(rows.Row(wallpaperY) + size_t(first) * size_t(pixelBytes), end - first, pixelBytes,
                row + size_t(laid.left + left + first) * size_t(pixelBytes));
 }
 
-void LayTiledRow(const LaidWallpaper& laid, int y, int pixelBytes, uint8_t* row) {
+void LayTiledRow(const LaidWallpaper& laid, WallpaperRows& rows, int y, int pixelBytes, uint8_t* row) {
     const Bitmap& wallpaper = *laid.wallpaper;
-    const uint8_t* tileRow = wallpaper.Row(y % wallpaper.Height());
+    const uint8_t* tileRow = rows.Row(y % wallpaper.Height());
     for (int x = 0; x < laid.width; x += wallpaper.Width())
         CopyPixels(tileRow, std::min(wallpaper.Width(), laid.width - x), pixelBytes,
                    row + size_t(laid.left + x) * size_t(pixelBytes));
 }
 
 // Row `y` of the span, black where no monitor shows anything.
-void LaySpanRow(const std::vector<LaidWallpaper>& laid, int y, int pixelBytes, uint8_t* row, size_t rowBytes) {
+// `wallpapers` holds the rows of each monitor's wallpaper, in the order of
+// `laid`.
+void LaySpanRow(const std::vector<LaidWallpaper>& laid, std::vector<WallpaperRows>& wallpapers, int y, int pixelBytes,
+                uint8_t* row, size_t rowBytes) {
     std::fill(row, row + rowBytes, uint8_t(0));
-    for (const LaidWallpaper& monitor : laid) {
+    for (size_t i = 0; i < laid.size(); ++i) {
+        const LaidWallpaper& monitor = laid[i];
         if (y < monitor.top || y >= monitor.top + monitor.height) continue;
         if (monitor.mode == DisplayMode::Tiled)
-            LayTiledRow(monitor, y - monitor.top, pixelBytes, row);
+            LayTiledRow(monitor, wallpapers[i], y - monitor.top, pixelBytes, row);
         else
-            LayCentredRow(monitor, y - monitor.top, pixelBytes, row);
-    }
-}
-
-void WriteSpanRows(const std::vector<LaidWallpaper>& laid, const MonitorArea& box, const PositionedWriter& write) {
-    Bitmap batch = RowsLike(*laid.front().wallpaper, box.width, std::min(kBatchRows, box.height));
+            LayCentredRow(monitor, wallpapers[i], y - monitor.top, pixelBytes, row);
+    }
+}
+
+// Writes the span's file and returns its bits per pixel. Monitors showing
+// one shared wallpaper still have a strip each, since they may be at
+// different rows of it.
+int WriteSpanRows(const std::vector<LaidWallpaper>& laid, const MonitorArea& box, const PositionedWriter& write) {
+    Bitmap batch = BatchFor(laid, box.width, std::min(kBatchRows, box.height));
     BmpRowWriter writer(batch, box.height, write);
+    std::vector<WallpaperRows> wallpapers;
+    wallpapers.reserve(laid.size());
+    for (const LaidWallpaper& monitor : laid) wallpapers.emplace_back(*monitor.wallpaper, batch.Format());
     const int pixelBytes = (batch.BitsPerPixel() + 7) / 8;
     for (int first = 0; first < box.height; first += batch.Height()) {
         const int end = std::min(box.height, first + batch.Height());
-        for (int y = first; y < end; ++y) LaySpanRow(laid, y, pixelBytes, batch.Row(y - first), batch.Stride());
+        for (int y = first; y < end; ++y)
+            LaySpanRow(laid, wallpapers, y, pixelBytes, batch.Row(y - first), batch.Stride());
         writer.WriteRows(first, end, [&](int y) { return batch.Row(y - first); });
     }
+    return batch.BitsPerPixel();
 }
 
 std::vector<LaidWallpaper> LayOnSpan(const std::vector<MonitorArea>& monitors, const MonitorArea& box,
@@ -164,7 +214,6 @@
         auto composition =
             std::make_shared<Composition>(ComposeWallpaperOnScreen(PictureFor(picturePaths, monitor), ownRequest, write));
         if (!composition->wallpaper.Empty()) {
-            BringToOneFormat({composition});
             WriteSpanRows(LayOnSpan({own}, own, {composition}), own, write);
             composition->wallpaper = Bitmap();
         }
@@ -199,12 +248,11 @@
     CheckMonitorLayout(monitors);
     CheckPictureCount(picturePaths.size(), monitors.size());
     const std::vector<std::shared_ptr<Composition>> compositions = ComposeMonitors(picturePaths, monitors, request);
-    BringToOneFormat(compositions);
     SpanComposition result;
     result.box = BoundingBox(monitors);
     const std::vector<LaidWallpaper> laid = LayOnSpan(monitors, result.box, compositions);
-    ReplaceFileWithPieces(bmpPath, [&](const PositionedWriter& write) { WriteSpanRows(laid, result.box, write); });
-    result.bits = compositions.front()->wallpaper.BitsPerPixel();
+    ReplaceFileWithPieces(
+        bmpPath, [&](const PositionedWriter& write) { result.bits = WriteSpanRows(laid, result.box, write); });
     for (size_t i = 0; i < monitors.size(); ++i) {
         compositions[i]->wallpaper = Bitmap();
         result.monitors.push_back({monitors[i], *compositions[i]});
